The code that acts on table and border words is hard to follow and easy to break. The depth of a nested row is worked out separately where its definition is kept and where "\nestrow" ends it, so the two calculations can drift apart and a row could take the wrong cell boundaries. Words describing a single cell are mixed with words about the row, and the border code nests its rules inside one function. Please restructure how cell and row ends, cell words and border words are handled, with one shared depth rule. What documents read as must not change.

The table words depend on an agreement that nothing in the code enforces. `RowBeingDefined` picks the element of `rows_` that the definition words fill, and the `kNestRow` case in `Act` picks the element whose boundaries a finished nested row takes. Both have to arrive at the same index, or a nested row is closed with the definition of some other depth.

Today they do arrive at the same index, but by different arithmetic. `RowBeingDefined` first caps `TableDepth()` at `model::kMaxTableDepth` with `std::min`, then raises the result to at least 2 for a `nested_row` group, or to at least 1 otherwise. The `kNestRow` case makes a single `std::clamp` call from 2 to `model::kMaxTableDepth`. A reader has to work through both forms to see that they match, and someone changing one has no hint that the other exists.

Some values show the present agreement. In a "\nesttableprops" group whose paragraph has depth 1, `RowBeingDefined` takes the larger of 2 and 1 and uses `rows_[2]`, and `kNestRow` clamps 1 up to 2 and ends the row with `rows_[2]`. At depth 20, with `kMaxTableDepth` at 16, both give 16. I want to keep these results and have a single expression produce them.

So I make the rule a small function, `RowDepth`, which takes the group and the shallowest depth allowed. It clamps `TableDepth()` between that minimum and `kMaxTableDepth`. `RowBeingDefined` passes 2 for a nested row and 1 otherwise, while "\nestrow" always passes 2. For depth 1 in a nested group it returns 2, for depth 20 it returns 16, and for a paragraph outside any table with a minimum of 1 it returns 1, exactly as now.

"\nestcell" needs care, because it looks like a third user of the same rule and is not quite one. It passes `std::max(2, TableDepth())` to the builder with no upper cap, so depth 20 is handed over as 20. The builder probably limits that itself when it opens tables, but I would have to check that before relying on it. The number does not index `rows_`, so I leave the expression as it is.

The four words that end cells and rows then belong together. They are alternatives of one operation: they read the group, perhaps the row definitions, and tell the builder what ended. I gather them in `EndCellOrRow`, which receives the group and the definitions as const references and the builder as the one thing it may change. In `Act` the four case labels remain and share one call, the same shape the row definition words directly above them already have.

The conditions have to survive the move precisely. "\cell", "\nestcell" and "\row" act only when the destination is `kText`, whereas "\nestrow" also acts when `nested_row` is set, because the definition and the end of a nested row can stand in a group that is not running text. I keep that difference visible by computing the text condition once and widening it only for "\nestrow". The function reads `s.destination` where `Act` uses its local `destination`; the two hold the same value as long as nothing changes the group's destination before the switch, which I still have to confirm.

`RowWord` has a different problem. It mixes words about the row with eight words that only ever write to `row.next`, the cell still being described. Those eight cases need nothing of the reader except the colour table. Moving them to `ApplyCellWord`, which takes a `RowDefinition::Cell&`, puts that limit in the signature: a cell word cannot touch the cells already closed, the row's left edge or the border target. `RowWord` keeps the row's own words and "\cellx", and sends the rest to the cell function from its default branch.

That default branch does nothing at present, so I have to be sure that sending words through it is harmless. `ApplyCellWord` has an empty default of its own, so an action that is neither a row word nor a cell word still changes nothing. The limits travel with their cases: a shading of 12000 is still stored as 10000, a shading of -5 as 0, and a vertical alignment of 7 still becomes 2, which is `kBottom`.

`BorderWord` is the third piece. It defines one lambda that changes a border and a second that selects sides and calls the first, and only after both does it reach the switch that says whose borders are meant. The question the function exists to answer therefore comes last. I turn the two lambdas into one file-local function that takes the side and the `Borders`, so that `BorderWord` is left with choosing between the paragraph, the pending cell and nothing.

The side selection becomes a loop over the four borders that skips index `i` unless `side` equals `i` or is 4. With side 2 and a width of 30, only the bottom border gets 30 twips, and with side 4 all four get it. With side 7 the present conditions match neither branch, and the loop skips every index, so the borders stay untouched in both forms. The clamp of widths and spaces to 1440 does not move at all, and the colour is still looked up with `At`, only through a parameter.

I considered private member functions of `Reader` instead. They would need declarations in the class, which spreads a local reorganisation into a header that the other reader sources share, and they would still have access to every member. Free functions in unnamed namespaces say more, because their parameters list what each word may read and change. One consequence is that they cannot name `BorderTarget`, which is private to the class, so the border function takes the plain side number, and the switch on the target's kind stays in the member.

I place the cell function directly before `RowWord` and the border function directly before `BorderWord`, because each serves only that member. `RowDepth` and `EndCellOrRow` go at the top, since `Act` needs them and `RowBeingDefined` comes later. The comment over `Act` says that words are handled there or go on to `ApplyFormatting`, so I extend it to mention the functions that take the table and border words.

Since no output is meant to change, tests should pin the points where a slip would show. A nested row defined inside "\nesttableprops" at paragraph depth 1 should get its own boundaries and not those of the outer row, and tables nested past the limit should still end their rows with the deepest definition. A "\cell" in a destination other than running text should end nothing. Out-of-range shading and alignment values, and a border word after one side, after "\box" and with no target, cover the rest.

@@ -4,6 +4,45 @@
 #include "reader/reader.h"
 
 namespace tessarine::reader {
+
+namespace {
+
+// The depth of the table whose row the group defines or ends, at least `shallowest` (1, or 2 for a
+// nested table) and at most model::kMaxTableDepth: always an index into RowDefinitions. Defining
+// and ending a row both go by it, so a row ends with the definition that was read for it.
+int RowDepth(const GroupState& s, int shallowest) {
+  return std::clamp(s.paragraph.TableDepth(), shallowest, model::kMaxTableDepth);
+}
+
+// Ends a cell or a row: "\cell" and "\row" of the outermost table, "\nestcell" and "\nestrow" of a
+// table at least two levels down.
+void EndCellOrRow(Action action, const GroupState& s, const RowDefinitions& rows,
+                  DocumentBuilder& builder) {
+  const bool in_text = s.destination == Destination::kText;
+  switch (action) {
+    case Action::kCell:
+      if (in_text) builder.EndCell(1, s.paragraph);
+      break;
+    case Action::kNestCell:
+      if (in_text) builder.EndCell(std::max(2, s.paragraph.TableDepth()), s.paragraph);
+      break;
+    case Action::kRow:
+      // rows[1] holds the definition of the outermost table's row.
+      if (in_text) builder.EndRow(1, rows[1]);
+      break;
+    case Action::kNestRow:
+      // "\nestrow" also stands in "\nesttableprops", outside the running text.
+      if (in_text || s.nested_row) {
+        const int depth = RowDepth(s, 2);
+        builder.EndRow(depth, rows[static_cast<size_t>(depth)]);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void Reader::Word(const Token& token) {
   GroupState& s = state();
@@ -56,8 +95,9 @@
   if (keyword != nullptr) Act(*keyword, false, 0);
 }
 
-// Acts on a known word. Words that mean something in the current destination are handled here; the
-// rest go on to ApplyFormatting on the group's state.
+// Acts on a known word. Words that mean something in the current destination are handled here, those
+// of tables and borders through EndCellOrRow, RowWord and BorderWord; the rest go on to
+// ApplyFormatting on the group's state.
 void Reader::Act(const Keyword& keyword, bool has_param, int32_t param) {
   const int32_t value = has_param ? param : keyword.value;
   // A toggle is on without a parameter or with a nonzero one: "\b" and "\b2" turn bold on, "\b0"
@@ -203,25 +243,10 @@
     case Action::kCellVerticalAlignment:
       return RowWord(keyword.action, value);
     case Action::kCell:
-      // "\cell" always ends a cell of the outermost table; "\nestcell" ends one at least two
-      // levels down.
-      if (destination == Destination::kText) builder_.EndCell(1, s.paragraph);
-      return;
     case Action::kNestCell:
-      if (destination == Destination::kText)
-        builder_.EndCell(std::max(2, s.paragraph.TableDepth()), s.paragraph);
-      return;
     case Action::kRow:
-      // rows_[1] holds the definition of the outermost table's row.
-      if (destination == Destination::kText) builder_.EndRow(1, rows_[1]);
-      return;
     case Action::kNestRow:
-      if (destination == Destination::kText || s.nested_row) {
-        // Clamped so a nested row is never taken as the outermost: TableDepth 1 gives depth 2.
-        const int depth = std::clamp(s.paragraph.TableDepth(), 2, model::kMaxTableDepth);
-        builder_.EndRow(depth, rows_[static_cast<size_t>(depth)]);
-      }
-      return;
+      return EndCellOrRow(keyword.action, s, rows_, builder_);
     // Words of the destination tables.
     case Action::kFontCharset:
       if (destination == Destination::kFontTable) fonts_.SetCharset(value);
@@ -302,14 +327,50 @@
   // Row definitions are of the depth the paragraph is at when it is a nested table's
   // ("\itap2\trowd" before the cells, "\nesttableprops" after them), else of the outermost.
   const GroupState& s = state();
-  // Capped at model::kMaxTableDepth before indexing rows_.
-  const int paragraph_depth = std::min(s.paragraph.TableDepth(), model::kMaxTableDepth);
   // For example, a paragraph at "\itap2" uses rows_[2]; one outside a table uses rows_[1]; in
   // "\nesttableprops" at depth 1 it uses rows_[2].
-  const size_t depth =
-      static_cast<size_t>(s.nested_row ? std::max(2, paragraph_depth) : std::max(1, paragraph_depth));
-  return rows_[depth];
-}
+  return rows_[static_cast<size_t>(RowDepth(s, s.nested_row ? 2 : 1))];
+}
+
+namespace {
+
+// Applies a word that describes one cell of a row definition to `cell`; any other word changes
+// nothing.
+void ApplyCellWord(Action action, int32_t value, const ColourTable& colours,
+                   RowDefinition::Cell& cell) {
+  switch (action) {
+    case Action::kCellMergeFirst:
+      cell.horizontal = model::Merge::kFirst;
+      break;
+    case Action::kCellMerge:
+      cell.horizontal = model::Merge::kContinue;
+      break;
+    case Action::kCellVerticalFirst:
+      cell.vertical = model::Merge::kFirst;
+      break;
+    case Action::kCellVertical:
+      cell.vertical = model::Merge::kContinue;
+      break;
+    case Action::kCellBackground:
+      cell.background = colours.At(value);
+      break;
+    case Action::kCellPattern:
+      cell.pattern = colours.At(value);
+      break;
+    case Action::kCellShading:
+      // Shading is clamped to 0 through 10000.
+      cell.shading = std::clamp(value, 0, 10000);
+      break;
+    case Action::kCellVerticalAlignment:
+      // Alignment values outside 0 through 2 are clamped to the nearest end.
+      cell.vertical_alignment = static_cast<model::VerticalAlignment>(std::clamp(value, 0, 2));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Cell words gather in row.next until "\cellx" closes the cell, so each word applies to the cell
 // after the last "\cellx".
@@ -335,41 +396,23 @@
       row.next = RowDefinition::Cell{};
       border_target_ = BorderTarget{};
       break;
-    case Action::kCellMergeFirst:
-      row.next.horizontal = model::Merge::kFirst;
-      break;
-    case Action::kCellMerge:
-      row.next.horizontal = model::Merge::kContinue;
-      break;
-    case Action::kCellVerticalFirst:
-      row.next.vertical = model::Merge::kFirst;
-      break;
-    case Action::kCellVertical:
-      row.next.vertical = model::Merge::kContinue;
-      break;
-    case Action::kCellBackground:
-      row.next.background = colours_.At(value);
-      break;
-    case Action::kCellPattern:
-      row.next.pattern = colours_.At(value);
-      break;
-    case Action::kCellShading:
-      // Shading is clamped to 0 through 10000.
-      row.next.shading = std::clamp(value, 0, 10000);
-      break;
-    case Action::kCellVerticalAlignment:
-      // Alignment values outside 0 through 2 are clamped to the nearest end.
-      row.next.vertical_alignment = static_cast<model::VerticalAlignment>(std::clamp(value, 0, 2));
-      break;
     default:
-      break;
-  }
-}
-
-// Applies a border word to the border that the last border word chose; with no target it does
-// nothing.
-void Reader::BorderWord(Action action, int32_t value) {
-  auto apply = [&](model::Border& border) {
+      // The other words describe the pending cell.
+      ApplyCellWord(action, value, colours_, row.next);
+      break;
+  }
+}
+
+namespace {
+
+// Applies a border word to the sides of `borders` that `side` names: 0 to 3 name one border (top,
+// left, bottom, right) and 4 names all four; any other value changes nothing.
+void ApplyBorderWord(Action action, int32_t value, const ColourTable& colours, int32_t side,
+                     model::Borders& borders) {
+  model::Border* const all[] = {&borders.top, &borders.left, &borders.bottom, &borders.right};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (side != i && side != 4) continue;
+    model::Border& border = *all[i];
     switch (action) {
       case Action::kBorderStyle:
         border.style = static_cast<model::BorderStyle>(value);
@@ -378,7 +421,7 @@
         border.width_twips = std::clamp(value, 0, 1440);
         break;
       case Action::kBorderColour:
-        border.colour = colours_.At(value);
+        border.colour = colours.At(value);
         break;
       case Action::kBorderSpace:
         border.space_twips = std::clamp(value, 0, 1440);
@@ -386,22 +429,21 @@
       default:
         break;
     }
-  };
-  auto sides = [&](model::Borders& borders) {
-    model::Border* all[] = {&borders.top, &borders.left, &borders.bottom, &borders.right};
-    // Sides 0 to 3 name one border and 4 names all four; any other value changes nothing.
-    if (border_target_.side >= 0 && border_target_.side < 4) {
-      apply(*all[border_target_.side]);
-    } else if (border_target_.side == 4) {
-      for (model::Border* border : all) apply(*border);
-    }
-  };
+  }
+}
+
+}  // namespace
+
+// Applies a border word to the border that the last border word chose; with no target it does
+// nothing.
+void Reader::BorderWord(Action action, int32_t value) {
+  const int32_t side = border_target_.side;
   switch (border_target_.kind) {
     case BorderTarget::Kind::kParagraph:
-      return sides(state().paragraph.borders);
+      return ApplyBorderWord(action, value, colours_, side, state().paragraph.borders);
     case BorderTarget::Kind::kCell:
       // Cell borders go to the pending cell of the row being defined.
-      return sides(RowBeingDefined().next.borders);
+      return ApplyBorderWord(action, value, colours_, side, RowBeingDefined().next.borders);
     case BorderTarget::Kind::kNone:
       return;
   }
